The game server can make an act's reply misbehave on demand: lost, delayed, cut or answered 503. Its GET replies cannot. A rule set for "/notice.php", "/cn/lookup" or "/dlcVyn/res/meta.json" is accepted and then ignored, and the client gets a sound reply. That leaves no way to see how the game copes with a broken notice page, store lookup or resource index from this server. A rule set under one of these three paths should take effect on that path's replies, counted as an act's rule is. Without a rule, the replies stay as they are.

The three GET handlers for the resource index, the notices and the store lookup each build a JSON text and send it straight away. The index goes through `BoundedServer::replyWithShared`, and the other two go through `out.set_content`. None of them consults `m_misbehaviours`. `GameHttpServer::misbehave` passes whatever key it is given to `Misbehaviours::set`, so a rule for "/notice.php" is stored without complaint and then has no effect. `Misbehaviours` itself is described as working per act or per GET path, with "/notice.php" as its example, so the missing part is only the question these handlers never ask.

`Misbehaviours::apply` already has the contract I need. It takes a key, the request, the response, the finished body, its content type and the codec key. It returns true when it has dealt with the reply and false when the normal reply should go. Each handler therefore finishes its body first, asks, and sends the body as before only on false. With no rule set the answer is false, so the same text goes out with the same content type through the same call.

I key each rule by the route's own literal and not by `req.path`. The library probably treats route patterns as regular expressions, in which the dot of "/notice.php" matches any character, so a slightly different request path could reach the handler and miss its rule. Naming the three paths once as constants, next to `kActPath`, keeps the registered route and the rule's key from drifting apart. A small lambda, `spoiled`, holds the arguments that are the same for all three: the JSON content type and the service's codec key.

The index needs a little care because its text is shared, not copied. `m_index->json()` returns a `std::shared_ptr<const std::string>`, so I keep that pointer in a local variable, pass `*index` to `spoiled` by reference, and hand the same pointer to `replyWithShared`. Calling `json()` twice would list the folder twice and could show the misbehaviour one text and the client another. The ordinary path still copies nothing.

The route just after the index, which sends single resource files, stays as it is. `replyWithFile` sends from the open file and never reads it into memory, whereas `apply` wants the whole body as a string. Feeding it would mean loading files of any size, which works against the way that route is built. The three JSON replies already exist as complete strings, so they fit `apply` without such a cost.

Take a rule of `Status503` for one reply under "/notice.php", with no notices in the content. Today the first GET gets status 200 and `{"pages":0,"page":0,"results":[]}`, and so does every later one. With the new lines the first GET gets 503, and the second gets that same JSON with 200. For "/cn/lookup" with `BadStatus` and amount 500, today's reply is a 200 whose `resultCount` is 1. The new lines send that same body with status 500.

A `Delay` on one of these paths holds the worker that serves it while the delay runs. Acts have workers of their own, so a held notice page does not keep an act waiting, and `Misbehaviours::stop` ends held replies at once, so stopping the server should not wait for one. The modes that spoil an encoded act reply, such as `EmptyRetData`, are meant for acts and probably do little that is useful to plain JSON; I leave their outcome to `apply`. It still has to be checked whether the program's option handling turns away a key that is not a known act before it reaches `misbehave`.

A test should set a one-time `Status503` rule under each of the three paths and expect a 503 followed by the sound reply. It should also check that a rule on "/notice.php" leaves "/cn/lookup" untouched, and that `behave` restores a path whose rule has no limit. A `BadStatus` rule on the index is worth pinning down too, because there the body should be the same index text that a sound reply carries.

@@ -23,6 +23,11 @@
 
 namespace {
 const char* const kActPath = "/quilmoraServerVyn/";
+// The GET paths answered with a JSON text made whole. Each is also the key its
+// replies misbehave under (GameHttpServer::misbehave), as an act's name is.
+const char* const kIndexPath = "/dlcVyn/res/meta.json";
+const char* const kNoticePath = "/notice.php";
+const char* const kLookupPath = "/cn/lookup";
 // A worker is held from a whole request to its reply, so the acts' pool is
 // sized for a burst of acts, not for the cores; the other paths' replies
 // (the resource index, a file's head) take a worker for moments.
@@ -98,8 +103,17 @@
             out.body = std::move(body);
             out.set_header("Content-Type", "text/plain");
         });
-    m_server->Get("/dlcVyn/res/meta.json", [this](const httplib::Request& req, httplib::Response& out) {
-        BoundedServer::replyWithShared(req, out, m_index->json(), "application/json");
+    // Whether a misbehaviour asked for under `path` took the reply whose JSON
+    // text is `body`; when none did, the handler sends the text itself.
+    const auto spoiled = [this](const char* path, const httplib::Request& req, httplib::Response& out,
+                                const std::string& body) {
+        return m_misbehaviours.apply(path, req, out, body, "application/json", m_service.codecKey());
+    };
+    m_server->Get(kIndexPath, [this, spoiled](const httplib::Request& req, httplib::Response& out) {
+        // One listing for both: the text is shared, never copied.
+        const std::shared_ptr<const std::string> index = m_index->json();
+        if (!spoiled(kIndexPath, req, out, *index))
+            BoundedServer::replyWithShared(req, out, index, "application/json");
     });
     m_server->Get(R"(/dlcVyn/res/(.+))", [res](const httplib::Request& req, httplib::Response& out) {
         const std::string name = req.matches[1];
@@ -109,7 +123,7 @@
             out.set_content("Not Found", "text/plain");
         }
     });
-    m_server->Get("/notice.php", [this](const httplib::Request& req, httplib::Response& out) {
+    m_server->Get(kNoticePath, [this, spoiled](const httplib::Request& req, httplib::Response& out) {
         JSONNode pages;
         if (std::optional<JSONNode> notice = readJSONFile((fs::path(m_content.dir) / "notice.json").string()))
             pages = notice->find("pages");
@@ -122,9 +136,11 @@
         reply.push_back("page", JSONNode(page));
         JSONNode results = page >= 0 ? pages.at(static_cast<size_t>(page)) : JSONNode();
         reply.push_back("results", results.isArray() ? results : JSONNode::array());
-        out.set_content(reply.write(), "application/json");
+        const std::string body = reply.write();
+        if (!spoiled(kNoticePath, req, out, body))
+            out.set_content(body, "application/json");
     });
-    m_server->Get("/cn/lookup", [this](const httplib::Request&, httplib::Response& out) {
+    m_server->Get(kLookupPath, [this, spoiled](const httplib::Request& req, httplib::Response& out) {
         JSONNode entry = JSONNode::object();
         entry.push_back("version", JSONNode(m_content.login.storeVersion));
         entry.push_back("price", JSONNode("0"));
@@ -136,7 +152,9 @@
         JSONNode reply = JSONNode::object();
         reply.push_back("resultCount", JSONNode(1));
         reply.push_back("results", results);
-        out.set_content(reply.write(), "application/json");
+        const std::string body = reply.write();
+        if (!spoiled(kLookupPath, req, out, body))
+            out.set_content(body, "application/json");
     });
     // The HTTP library listens with a queue of 5, which a burst of clients
     // overflows (their connections wait a second for a retry). Listening again
